The song tests check that tagged parts sound in the right variant and that a tail wraps round the loop. They do not pin down how pattern tokens turn into notes, whether a form's sections sound in the order written, or whether a part shared by two variants keeps its level when one of them plays an extra part. A mistake in any of these would spoil the game's music or make a cross-fade between variants jump. Please cover these three behaviours, and have the existing loudness checks state the stretch of track they measure in seconds.

The song tests measure loudness in two places, and each place cuts its own samples out of the left channel. The variants test has a lambda, `lateInSecondBar`, that copies from `bar + bar / 2` to the end of the track. The loop test builds a vector called `head` from the first `SAMPLE_RATE / 10` samples. Both are correct, but the musical time they refer to is only clear from the comments beside them.

What these checks establish is fairly narrow. One says that the enemies' part is absent from the plain variant and present in the busy one, and the other says that a ringing note reaches the start of the loop. Neither would notice if a hold were one step too short, if a form were played in the wrong order, or if the tune came out quieter in the busy variant than in the plain one.

The headers promise all three behaviours. `Song.h` describes the pattern tokens and says that a form lists its sections in playing order. `SongRenderer.h` says that all variants get one shared gain, so that a cross-fade keeps their common parts at the same level. I treat those comments as the contract and expect nothing beyond them, because the tests have to pass with the synthesiser as it is.

For the tokens I prefer to inspect the parsed `Pattern` instead of rendered audio. `NoteEvent` has a start and a length in steps, a list of notes and a velocity, so a wrong hold shows up as a wrong integer. A loudness check on the same recipe could only say that something sounded for roughly the right time, and it could hardly tell a chord from a single note.

The example is `C4+E4 - . x | G4^ o X -`. The chord starts at step 0 and lasts 2 steps because of the hold, the rest takes step 2, and `x` falls on step 3. The bar line takes no step, so `G4^` starts at step 4 and `o` at step 5. `X` starts at step 6 and lasts 2 steps. That makes five events in 8 steps.

The note numbers follow from C4 being 60, which gives 60 and 64 for the chord and 67 for G4. The three hits have an empty list, which `Song.h` defines as the instrument's own note. An empty list is worth checking, since a parser that filled in a fixed pitch there would ignore the instrument's setting.

For accents I compare velocities with each other and do not state their values. `G4^` must exceed the plain chord, `o` must stay below `x`, and `X` must exceed `x`. The header gives 0.8 as the default velocity but no figures for soft and accented notes. Exact values would therefore turn a tuning choice into a test failure, whereas the ordering is what a recipe author relies on.

The order of the form does need rendered audio, because parsing alone cannot show where the renderer places a section. I use a one-bar section A with a tune and a two-bar section B that only rests, in the form `A B A`. At two seconds a bar this is four bars and eight seconds. The tune must be audible from 0 to 2 and from 6 to 8 seconds, with silence in between.

The silent window starts at 3 seconds instead of 2. The last note of the first A ends at 2 seconds and then has its release, so measuring from the section boundary would catch a legitimate tail. The variants test already leaves a full second between the tune's end and its silence check, and the same margin is enough here. Giving B a different length from A also means that swapped sections would put the tune in the wrong window.

The shared level needs a song in which the tagged part does not overlap the common part. Section A plays only the tune and section B plays only the beat tagged `@enemies`, so the first bar should sound the same in both variants. If each variant were brought to the target loudness on its own, the extra beat would change the busy variant's gain, and the tune would differ between the two tracks.

I compare the levels as a ratio with a tolerance of 1e-3, which leaves room for rounding but not for a separate gain. The window runs from 0.5 to 2 seconds, because the end of the last beat could wrap round to the very start of the loop. The test also requires the beat to be audible in the busy track and the tune in the plain one; otherwise two silent or identical tracks could pass.

All of these loudness checks want a window in seconds, so a small function, `levelBetween`, replaces the hand-made slices. It rounds each time to a sample and returns the RMS of the left channel. From 3 to 4 seconds it covers samples 132300 up to 176400, which is what the old lambda covers in a four-second track. From 0 to 0.1 it covers the same 4410 samples as `head`. The existing checks therefore measure the same audio as before.

Fixed times have one drawback: a track that comes out too short would make the function read past its end. The old lambda stopped at `t.left.end()`, so a plain expectation about the length was nearly enough there. Now the length has to be an `ASSERT_EQ` before any window is read. The loop test gains such an assertion too, at two seconds, which also confirms that folding the tail back does not lengthen the loop.

The limits 1e-4 and 1e-2 get the names `SILENT` and `AUDIBLE`, since the new cases need the same two thresholds and their factor of 100 deserves one explanation. Their values stay the same, and 0.01 in the loop test equals `AUDIBLE`, so no check becomes weaker. The helper builds a vector of its own, so I include `<vector>` directly, and the opening comment should mention the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The synthesiser behind the game's audio: recipe errors are loud and name their line, notes must be
-// in key, variants line up, loops carry their tails round, and effect members vary reproducibly.
+// in key, patterns and forms play as written, variants line up and share one level, loops carry
+// their tails round, and effect members vary reproducibly.
 #include "audiosynth/Loudness.h"
 #include "audiosynth/RecipeReader.h"
 #include "audiosynth/Song.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
            "section A bars 2\n  play tone tune\n  play hit beat @enemies\nform A\n";
 }
 
+// Levels below the first count as silence, levels above the second as a part that plays. They lie a
+// factor of 100 apart, so a faint remainder is not taken for a part.
+const double SILENT = 1e-4, AUDIBLE = 1e-2;
+
+// The RMS of the left channel between two times, in seconds from the start of the loop. Both times
+// must lie within the track, so a test asserts the track's length first.
+double levelBetween(const StereoBuffer& track, double from, double to) {
+    auto at = [&](double seconds) {
+        return track.left.begin() + std::lround(seconds * SAMPLE_RATE);
+    };
+    return rms(std::vector<float>(at(from), at(to)));
+}
+
 TEST(AudioSynthTest, NotesOutsideTheKeyAreRejectedUnlessMarked) {
     EXPECT_NO_THROW(parseSong(recipe(songWith("C4 E4 G4 B4"))));
     EXPECT_NO_THROW(parseSong(recipe(songWith("C4 F#4! G4 C5+E5"))));
@@ -55,6 +70,29 @@
         EXPECT_NE(std::string(e.what()).find(".recipe:16:"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("F#4"), std::string::npos) << e.what();
     }
+}
+
+TEST(AudioSynthTest, PatternTokensBecomeNotesWithTheirStartLengthAndAccent) {
+    Song song = parseSong(recipe(songWith("C4+E4 - . x | G4^ o X -")));
+    const Pattern& tune = song.patterns.at(0);
+    ASSERT_EQ(tune.name, "tune");
+    EXPECT_EQ(tune.steps, 8) << "a bar line takes no step";
+    struct Expected {
+        int start, length;
+        std::vector<int> notes; // empty for a hit, which plays the instrument's own note
+    };
+    const std::vector<Expected> expected = {
+        {0, 2, {60, 64}}, {3, 1, {}}, {4, 1, {67}}, {5, 1, {}}, {6, 2, {}}};
+    ASSERT_EQ(tune.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tune.events[i].start, expected[i].start) << "event " << i;
+        EXPECT_EQ(tune.events[i].length, expected[i].length) << "event " << i;
+        EXPECT_EQ(tune.events[i].notes, expected[i].notes) << "event " << i;
+    }
+    // Only the order of the velocities matters to a recipe, not their values.
+    EXPECT_GT(tune.events[2].velocity, tune.events[0].velocity) << "^ does not accent a note";
+    EXPECT_LT(tune.events[3].velocity, tune.events[1].velocity) << "o is not softer than x";
+    EXPECT_GT(tune.events[4].velocity, tune.events[1].velocity) << "X is not louder than x";
 }
 
 TEST(AudioSynthTest, MistakesInARecipeAreErrorsNamingTheirLine) {
@@ -97,17 +135,14 @@
     // That is two seconds a bar, so the two bars of section A last four.
     size_t bar = size_t(4 * 0.5 * SAMPLE_RATE); // 4 beats at 120 per minute
     for (const StereoBuffer& t : tracks)
-        EXPECT_EQ(t.frames(), 2 * bar);
-    // Takes the last second of the track. The tune's notes stop with the first bar and their
+        ASSERT_EQ(t.frames(), 2 * bar);
+    // Measures the last second of the track. The tune's notes stop with the first bar and their
     // release is 0.1 seconds, so they have died away by then, while the beat still strikes in this
     // stretch.
-    auto lateInSecondBar = [&](const StereoBuffer& t) {
-        return std::vector<float>(t.left.begin() + long(bar + bar / 2), t.left.end());
-    };
     // Tracks come in the order the variants are declared: plain first, then busy with its enemies
-    // tag. The two limits lie a factor of 100 apart, so a faint remainder is not taken for a part.
-    EXPECT_LT(rms(lateInSecondBar(tracks[0])), 1e-4) << "the plain variant plays the enemies' part";
-    EXPECT_GT(rms(lateInSecondBar(tracks[1])), 1e-2) << "the enemies' variant misses its part";
+    // tag.
+    EXPECT_LT(levelBetween(tracks[0], 3, 4), SILENT) << "the plain variant plays the enemies' part";
+    EXPECT_GT(levelBetween(tracks[1], 3, 4), AUDIBLE) << "the enemies' variant misses its part";
 }
 
 TEST(AudioSynthTest, ANoteRingingPastTheLoopsEndIsHeardAtItsStart) {
@@ -119,9 +154,41 @@
     // The loop lasts two seconds and its note starts at 1.5. The release of 1.5 seconds runs past
     // the end, and that tail has to be added to the start of the buffer.
     StereoBuffer loop = renderSong(parseSong(recipe(song))).front();
+    ASSERT_EQ(loop.frames(), size_t(2 * SAMPLE_RATE)) << "the tail lengthens the loop";
     // The first tenth of a second, well before the note itself begins.
-    std::vector<float> head(loop.left.begin(), loop.left.begin() + SAMPLE_RATE / 10);
-    EXPECT_GT(rms(head), 0.01);
+    EXPECT_GT(levelBetween(loop, 0, 0.1), AUDIBLE);
+}
+
+TEST(AudioSynthTest, SectionsSoundInTheOrderOfTheForm) {
+    Song song = parseSong(recipe(SONG_HEAD + "pattern tune\n  grid 4\n  notes C4 E4 G4 C5\n"
+                                             "pattern rest\n  grid 4\n  notes . . . .\n"
+                                             "section A bars 1\n  play tone tune\n"
+                                             "section B bars 2\n  play tone rest\nform A B A\n"));
+    EXPECT_EQ(song.bars(), 4);
+    StereoBuffer track = renderSong(song).front();
+    ASSERT_EQ(track.frames(), size_t(8 * SAMPLE_RATE)); // two seconds a bar
+    EXPECT_GT(levelBetween(track, 0, 2), AUDIBLE) << "the first A is missing";
+    // Starts a second into B, when the last note of A has died away.
+    EXPECT_LT(levelBetween(track, 3, 6), SILENT) << "something sounds during B";
+    EXPECT_GT(levelBetween(track, 6, 8), AUDIBLE) << "the second A is missing";
+}
+
+TEST(AudioSynthTest, APartSharedByTwoVariantsIsEquallyLoudInBoth) {
+    // The enemies' beat has the second bar to itself, so the first bar holds only the shared tune.
+    std::vector<StereoBuffer> tracks =
+        renderSong(parseSong(recipe(SONG_HEAD + "pattern tune\n  grid 4\n  notes C4 E4 G4 C5\n"
+                                                "pattern beat\n  grid 4\n  notes x x x x\n"
+                                                "section A bars 1\n  play tone tune\n"
+                                                "section B bars 1\n  play hit beat @enemies\n"
+                                                "form A B\n")));
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const StereoBuffer& t : tracks)
+        ASSERT_EQ(t.frames(), size_t(4 * SAMPLE_RATE));
+    EXPECT_GT(levelBetween(tracks[1], 3, 4), AUDIBLE) << "the enemies' variant misses its part";
+    // Leaves out the first half second, where the end of the last beat could come round.
+    double plain = levelBetween(tracks[0], 0.5, 2);
+    ASSERT_GT(plain, AUDIBLE);
+    EXPECT_NEAR(levelBetween(tracks[1], 0.5, 2) / plain, 1.0, 1e-3);
 }
 
 TEST(AudioSynthTest, EffectMembersVaryFromEachOtherButRenderAlikeEveryTime) {
